GL recorders in tests cannot overlap today. If a test creates a second GlRecorder while another is alive, the next GL call recurses without end, and once the second one is destroyed, the first is unusable as well. A fixture that holds a recorder therefore rules out any helper that wants its own.

Overlapping recorders should work. Each live recorder should log the calls made during its lifetime, whichever recorder ends first, and the real GL table should come back after the last one ends. A GL error should be reported once, by the newest live recorder. Tests with a single recorder should behave as before.

The generated wrappers are plain functions, so they find their recorder through one file-level pointer, `active`. Each wrapper logs the call on `active`, then forwards it through `active->real()`. The constructor copies `norvgl::gl` into `real_`, points `active` at itself and writes the wrappers into `norvgl::gl`. This is sound as long as `norvgl::gl` holds the system functions when the constructor starts.

That assumption breaks for a second recorder created while the first is alive. By then `norvgl::gl` holds the wrappers, so the second recorder saves the wrappers as its real table. Take an outer recorder, then an inner one, then a call to `glDisable(2884)`. `record_Disable` logs on the inner recorder and calls `active->real().Disable`, which is `record_Disable` again. Each round adds another entry to the inner log, until the stack or the memory runs out.

The destructor has a matching fault. When the inner recorder ends, it writes its saved table back, which is the set of wrappers, and sets `active` to null. The outer recorder is still alive and its wrappers are still installed, but the next GL call dereferences a null pointer. So even an inner recorder that sees no GL call at all leaves the outer one broken.

Restoring the previous pointer in the destructor would cure only this second fault. The recursion would remain, because there is one wrapper per entry point and it always asks the current recorder for the next function. Chaining the saved tables cannot work for the same reason: the inner recorder's saved function and the installed one are the same function. Failing loudly on a second recorder would be simple, but it would keep the restriction instead of lifting it.

I therefore replace the pointer with a list of live recorders, oldest first, named `recorders`. A wrapper logs its call on every entry in the list, makes the real call once, and then lets every entry do its error bookkeeping. With `glEnable(2884)` called before the inner recorder exists and `glDisable(2884)` called after, the outer recorder holds both calls and the inner one holds only `glDisable(2884)`. I prefer this to logging on the newest recorder alone, since a fixture's recorder with a silent gap in its sequence would make its expectations misleading.

For the real table, a recorder that starts while others are alive copies `real_` from the newest of them instead of reading `norvgl::gl`. The first recorder took its table from `norvgl::gl`, so by induction every overlapping recorder holds that same table, and any entry in the list can supply the real function. I still install the wrappers in every constructor. It is harmless when they are already there, and it keeps a new recorder working if a test has put some other table into `norvgl::gl` in the meantime.

Error checking needs more care than logging. `checkError` both lowers `beginDepth_` after `glEnd` and queries `GetError`, and the query clears the error. Every recorder must do the first part, or its depth would stay above zero and it would stop checking for good. Only one should do the second, so I let the newest recorder query and have the others return just after the depth is updated. That also keeps it to at most one real `GetError` query per recorded call, as now.

The newest recorder is the right owner for the error because it is the one closest to the code being exercised. For `glEnable(0)`, GL raises error 1280, so the inner recorder stores "glEnable raised GL error 1280" and adds that failure when it is destroyed, while the outer one stores nothing for that call. If each recorder kept its own copy of the error, one bad call would show up as several failures. The wording of the message does not change.

A recorder might also be created between `glBegin` and `glEnd`. With a depth starting at zero it would query errors straight away inside the pair, which is itself a GL error, and `glEnd` would take its depth to -1. So the new recorder takes over `beginDepth_` from the newest live one along with the table. The first recorder has nobody to ask and starts at zero as it does today.

Destruction order should not matter either, because recorders held by smart pointers need not end in reverse order of creation. The destructor finds its own entry in the list and erases it, wherever it is. It puts `real_` back into `norvgl::gl` only when the list has become empty. If the outer recorder ends first, the inner one keeps recording, because it has its own copy of the real table, and it restores that table when it ends. Errors are still turned into failures at the end of each destructor.

For a lone recorder the list has one entry, so the wrapper logs once, calls the same real function, and the sole recorder is also the newest and performs the check. The tests that read `calls()`, `only` and `texts` from one recorder should therefore get the same results. The public interface is untouched, because the list and its helpers are local to the implementation. The one extra cost is a copy of the argument vector per recorder, which is trivial in tests.

A test should pin down a few cases. One makes a call before, during and after an inner recorder's lifetime, and expects all three in the outer log and only the middle one in the inner log. Another ends the outer recorder first and checks that the inner still records and that `norvgl::gl` holds the original functions at the end. A third raises an error under two recorders and expects one failure. A last one starts a recorder between `glBegin` and `glEnd` and expects no failure at all.

@@ -1,4 +1,6 @@
 // Recording GL table: wrappers generated from the driver's own list of GL entry points.
+// Recorders may overlap: each logs the calls made during its own lifetime, and the real table
+// returns when the last of them ends.
 #include "support/gl_recorder.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The generated wrappers are plain functions with no context, so they reach the recorder through
-// this pointer; the newest recorder replaces any earlier one.
-GlRecorder* active = nullptr;
+// The generated wrappers are plain functions with no context, so they reach the live recorders
+// through this list, oldest first. All of them hold the same real table, so any entry can supply
+// the function to forward to.
+std::vector<GlRecorder*> recorders;
 
 // A pointer is recorded as its address converted to double.
 template <typename T> double asNumber(T value) {
@@ -32,27 +35,46 @@
     return std::apply([](auto... a) { return std::vector<double>{asNumber(a)...}; }, args);
 }
 
+// Every live recorder logs the call, so an outer one has no gap where an inner one was alive.
+void logAll(GlCall call, const std::vector<double>& args) {
+    for (GlRecorder* recorder : recorders)
+        recorder->log(call, args);
+}
+
+// Every live recorder follows glBegin and glEnd; checkError itself leaves the query to the newest.
+void checkAll(GlCall call) {
+    for (GlRecorder* recorder : recorders)
+        recorder->checkError(call);
+}
+
 // Void and value-returning calls share this path; the error check always follows the real call.
 template <typename R, typename F> R forward(GlCall call, F&& f) {
     if constexpr (std::is_void_v<R>) {
         f();
-        active->checkError(call);
+        checkAll(call);
     } else {
         R result = f();
-        active->checkError(call);
+        checkAll(call);
         return result;
     }
 }
 
-// Each wrapper logs its call and arguments, then calls the saved real function. The same
-// entry-point list is expanded again in the constructor to install the wrappers.
+// Each wrapper logs its call and arguments, then calls the saved real function once, however many
+// recorders are alive. The same entry-point list is expanded again in installWrappers.
 #define NVGL_GL(result, name, params, args)                                                        \
     result NVGL_APIENTRY record_##name params {                                                    \
-        active->log(GlCall::name, numbers(std::make_tuple args));                                  \
-        return forward<result>(GlCall::name, [&] { return active->real().name args; });            \
+        logAll(GlCall::name, numbers(std::make_tuple args));                                       \
+        return forward<result>(GlCall::name, [&] { return recorders.front()->real().name args; }); \
     }
 #include "platform/gl_funcs.inl"
 #undef NVGL_GL
+
+// Harmless when the wrappers are in place already.
+void installWrappers() {
+#define NVGL_GL(result, name, params, args) norvgl::gl.name = record_##name;
+#include "platform/gl_funcs.inl"
+#undef NVGL_GL
+}
 
 } // namespace
 
@@ -66,18 +88,28 @@
 }
 
 GlRecorder::GlRecorder() {
-    // The real table is saved before being overwritten, both for forwarding and for restoring in
-    // the destructor.
-    real_ = norvgl::gl;
-    active = this;
-#define NVGL_GL(result, name, params, args) norvgl::gl.name = record_##name;
-#include "platform/gl_funcs.inl"
-#undef NVGL_GL
+    if (recorders.empty()) {
+        // The real table is saved before being overwritten, both for forwarding and for restoring
+        // in the destructor.
+        real_ = norvgl::gl;
+    } else {
+        // `gl` holds the wrappers by now, and a wrapper that forwarded to them would call itself
+        // without end, so the real table comes from the newest live recorder. So does the depth,
+        // since this recorder may start between glBegin and glEnd.
+        const GlRecorder& outer = *recorders.back();
+        real_ = outer.real_;
+        beginDepth_ = outer.beginDepth_;
+    }
+    recorders.push_back(this);
+    installWrappers();
 }
 
 GlRecorder::~GlRecorder() {
-    norvgl::gl = real_;
-    active = nullptr;
+    // Recorders may end in any order, so this one is not always the newest.
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    // The wrappers stay in place as long as another recorder depends on them.
+    if (recorders.empty())
+        norvgl::gl = real_;
     // Errors collected during the test are reported only at destruction, each as a separate
     // failure.
     for (const std::string& error : errors_)
@@ -96,6 +128,10 @@
     // Depth falls after glEnd has run, so glEnd itself is still checked.
     if (call == GlCall::End)
         --beginDepth_;
+    // Every recorder keeps the depth above, but only the newest asks for errors: the query clears
+    // the error, and one bad call should be reported once.
+    if (this != recorders.back())
+        return;
     // Asking for errors between glBegin and glEnd is itself an error.
     if (beginDepth_ > 0 || call == GlCall::GetError)
         return;
